Finishing a light-pen stroke should leave a visible mark when the pen is held still. Today a press whose samples all land on one pixel draws nothing, unless there are exactly two of them. It should show the same dot as a two-sample tap. With very wide pens, the area copied to the screen should also cover the full width of the ink, so that its edges appear at once.

DrawLightPenStroke collects the samples of one event from FreePenLists, scales each to bitmap pixels and adds it to a path as a zero-length line. After the loop, exactly two samples count as a tap and are filled as an ellipse around the last point, while any other count goes to DrawPath. The drawing layer's rule is that a figure whose points all coincide draws nothing, whatever the caps. A press with one sample, or with three or more on the same pixel, therefore leaves no mark. The second weakness is in the closing RefreshRect, which extends the bounds of the points by a fixed 20 bitmap pixels. The ink reaches half of Detail.PenWidth beyond those points, so a pen wider than 40 has edges in MemBMP that this call does not copy.

For the dot, I track whether every scaled sample equals the one before it. The comparison belongs after ScalePoint, because the path sees those rounded coordinates: samples that differ in the recording can still fall on one bitmap pixel. Comparing low with high looks like a shortcut, but a mobDown sample resets both, so they do not always describe the whole path. I keep the two-sample rule as it stands, even when the two points differ, because existing callers and the tap check in the tests probably rely on it. The new condition only adds the coincident case and reuses the same FillEllipse call, so a held pen and a quick tap give the same dot.

Take a pen of width 10 and three samples that all scale to (100, 100). At present count is 3, DrawPath receives a path without length, and nothing appears. With the new condition the ellipse is filled from (95, 95) with a size of 10 by 10, as two such samples already give. A hand that shakes by one pixel still goes through DrawPath, whose round caps make that short line visible.

For the copied area, the margin becomes half the pen width plus 4, with 20 as the minimum. The extra 4 covers the anti-aliased edge and the rounding that happens when bitmap pixels are divided by FBGScale. Widths up to 33 keep the present rectangle. A horizontal stroke of width 60 at y = 300 and scale 1 inks rows from about 270 to 330, but only 280 to 320 are copied now; the new margin of 34 gives 266 to 334. Adding half the width to 20 for every pen would also work, but it would enlarge the copy for ordinary pens without need.

A test should pin down that one sample and three coincident samples each colour the pixel at their position, and that two coincident samples look the same as three. A wide stroke should have its outer rows on the paint box straight after the call. It still has to be checked that a later full redraw through the object painter also shows a dot for a held light pen, since that painting probably follows its own rule.

@@ -21,6 +21,17 @@
 namespace veltra {
 
 using platform::TBitmap32;
+
+namespace {
+
+// How far beyond its points a light-pen stroke is copied to the screen, in
+// pixels of the page bitmap: half the pen, and a few more for the soft edge
+// and the rounding to page coordinates; never less than 20.
+int LightPenMargin(int PenWidth) {
+  return std::max(20, PenWidth / 2 + 4);
+}
+
+}  // namespace
 
 void TPageView::DrawBS() {
   if (!MemBMP || MemBMP->Empty()) return;
@@ -237,6 +248,7 @@
   pen.SetLineJoin(platform::TLineJoin::LineJoinRound);
   platform::TGPGraphicsPath path;
   int count = 0;
+  bool still = true;  // every sample so far fell on the same pixel
   TPoint last, low, high;
   for (const TFreePenPoints& F : FreePenLists[Slot]) {
     if (F.EventID != Detail.EventID) continue;
@@ -249,13 +261,16 @@
       low = {std::min(low.X, p.X), std::min(low.Y, p.Y)};
       high = {std::max(high.X, p.X), std::max(high.Y, p.Y)};
     }
+    if (count > 0 && !(p == last)) still = false;
     last = p;
     ++count;
   }
   if (count > 0) {
     platform::TGPGraphics G(*MemBMP);
     G.SetSmoothingMode(platform::TSmoothingMode::SmoothingModeAntiAlias);
-    if (count == 2) {
+    // A tap leaves a dot, and so does a pen held in one place, however many
+    // samples it gave: a path whose points all coincide draws nothing.
+    if (count == 2 || still) {
       G.FillEllipse(platform::TGPSolidBrush(color), static_cast<float>(last.X - Detail.PenWidth / 2),
                     static_cast<float>(last.Y - Detail.PenWidth / 2), Detail.PenWidth, Detail.PenWidth);
     } else {
@@ -263,8 +278,9 @@
     }
   }
   const double S = FBGScale;
-  RefreshRect(TRect{Round32((low.X - 20) / S), Round32((low.Y - 20) / S), Round32((high.X + 20) / S),
-                    Round32((high.Y + 20) / S)});
+  const int margin = LightPenMargin(Detail.PenWidth);
+  RefreshRect(TRect{Round32((low.X - margin) / S), Round32((low.Y - margin) / S),
+                    Round32((high.X + margin) / S), Round32((high.Y + margin) / S)});
 }
 
 }  // namespace veltra
